Saving fails for some files whose own name and path are valid, because the temporary sibling's name does not fit where the final name does. This happens in a folder whose file system allows shorter names than usual, and when the path is close to PATH_MAX. A long name can also be cut in the middle of a UTF-8 character, which some file systems refuse. Please make the temporary name adapt to the room the folder and the path leave, and keep UTF-8 characters whole. If the temporary path is still too long, errno should say so.

The temporary file gets its name in AtomicFile::open: a dot, the first 200 bytes of the target's name, and the suffix .XXXXXX. The comment there says the cut keeps the name within NAME_MAX, and for an ordinary Linux file system it does, since 1 + 200 + 7 is 208 and NAME_MAX is 255. The number 200 is fixed, though, and it ignores both the folder's actual limit and the length of the path in front of the name.

The root of the problem is that the temporary name is up to 8 bytes longer than the name it stands in for. A target name that just fits therefore gets a sibling that does not, unless the cut removes enough. Since the cut only takes effect above 200 bytes, it does nothing for a file system with a limit below 208, and nothing for a short file name at the end of a very long path.

For the first case, take a folder that allows names of 143 bytes and a target name of 140 bytes. Today the name is left whole, the temporary name is 148 bytes, and the file system refuses it, so open returns kNotOpened for a file that a plain open() could create. If the room is computed from the folder's limit, 143 minus 8 leaves 135 bytes of the name, and the temporary name is exactly 143 bytes.

For the second case, take a folder prefix of 4080 bytes and a name of 10 bytes, so the path is 4090 bytes and valid. Today the template is 4098 bytes, which the check against PATH_MAX (4096) in create_listed_temp rejects. With the path taken into account, 4095 minus 4080 leaves 15 bytes for the temporary name, 7 of them for the original name, and the template is 4095 bytes long. That passes the check.

The third weakness is that substr(0, 200) counts bytes and not characters. A name made of 80 three-byte characters is 240 bytes long, and a cut at 200 keeps 66 characters plus two bytes of the next one. Most Linux file systems accept any bytes, but one that insists on valid UTF-8 may refuse such a name even though the target's own name is fine. Stepping back to the start of the split character gives a cut at 198 bytes.

I prefer asking the folder through pathconf with _PC_NAME_MAX over lowering the constant. A smaller constant would change temporary names that work today, and it would still be a guess about the file system. It would also do nothing for the path limit. When pathconf fails or reports nothing usable, I fall back to NAME_MAX, and the cap of 200 stays, so a name without multibyte characters in an ordinary folder gets the same template as before. If the folder does not exist, pathconf fails harmlessly and mkostemp then reports the real error.

Another option is to try the long name first and retry with a bare one when the call fails. That would mean deciding which errno values deserve a second attempt, and file systems probably disagree on what they return for an invalid name. Computing a fitting name up front keeps a single creation attempt and leaves the listing of the file for the signal handler alone.

When so little room remains that none of the name can be kept, I drop the name and its leading dot together and use .XXXXXX alone. It is 7 bytes, still hidden, and still unique thanks to mkostemp. There is a hard floor here: a target name shorter than 7 bytes at the very end of the longest possible path leaves no room even for that. That save is still refused, but create_listed_temp now sets ENAMETOOLONG, whereas today it returns -1 and leaves errno holding whatever an earlier call put there. The sound writer appends a reason to its error message, probably taken from errno, so a correct value matters to whoever reads such messages.

Shortening the temporary name has one side effect that I have to guard against. A relative link is joined to the folder that holds it, and the joined path can reach PATH_MAX even when the kernel could follow the link step by step. If the link's target does not exist yet, today's longer template is rejected before anything is created. With a shorter template the temporary file could be created, and the failure would move to the rename in publish(), after the caller has written all its data. So rename_target refuses a joined path of PATH_MAX bytes or more, with ENAMETOOLONG, and such a link still gives kNotOpened. The comment above that function has to mention this third reason for returning false. The same guard ensures that the subtraction from PATH_MAX cannot wrap around.

The step back to a character start needs a bound. A UTF-8 character has at most three continuation bytes, so I look back no further than that. If the byte there is still a continuation byte, the name is not UTF-8, and cutting at the original position is as good as anything else. This way a name in some other encoding cannot lose a long stretch for no benefit.

Callers need no change. The functions in the header keep their signatures and results, and the tools that finish a group of files and then publish them go through the same open. What a caller can notice is that some saves succeed which are refused today, that errno names the length problem, and that a long multibyte name yields a slightly shorter temporary name while the save is in progress.

A test for the path limit can build nested folders until a path of about 4090 bytes is reached, save there, and compare the content. For the cut, it can open a file named with 80 three-byte characters, look at the folder before publishing, and expect a hidden entry that starts with a dot and exactly 66 of them, followed by a dot. A dangling relative link whose joined path is too long should give kNotOpened with ENAMETOOLONG. The small name limit needs a special file system, so I would rather check that case by reading the arithmetic than make the test suite depend on a mount.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -102,7 +103,10 @@
 // is still removed on every failure, only not when a signal ends the process.
 int create_listed_temp(std::string& name_template, int& entry) {
   entry = -1;
-  if (name_template.size() >= PATH_MAX) return -1;
+  if (name_template.size() >= PATH_MAX) {  // longer than any path may be
+    errno = ENAMETOOLONG;
+    return -1;
+  }
   install_handlers();
   SignalBlock block;
   for (int i = 0; i < kMaxPending && entry < 0; ++i) {
@@ -149,7 +153,8 @@
 
 // The file that the rename replaces: the end of a chain of symbolic links,
 // so the links survive, followed the way open() would follow it even when
-// that file does not exist yet. False for a loop or a link that cannot be read.
+// that file does not exist yet. False for a loop, a link that cannot be read
+// or a link whose target, joined to its folder, is too long for a path.
 bool rename_target(const char* path, std::string& target) {
   target = path;
   for (int hops = 0; hops <= 40; ++hops) {  // the kernel's own limit
@@ -162,6 +167,12 @@
     // A relative link is relative to the folder that holds it.
     const std::size_t slash = target.rfind('/');
     if (next[0] != '/' && slash != std::string::npos) next = target.substr(0, slash + 1) + next;
+    // The rename could not use such a path: refuse it before anything is
+    // written, not when the file is published.
+    if (next.size() >= PATH_MAX) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
     target = next;
   }
   errno = ELOOP;
@@ -181,6 +192,43 @@
   return true;
 }
 
+// Cuts name to at most size bytes, before a UTF-8 character rather than in
+// the middle of it: some file systems refuse a name that ends in half a
+// character. A name that is not UTF-8 is cut at size.
+std::string shorten_name(const std::string& name, std::size_t size) {
+  if (name.size() <= size) return name;
+  const auto continues = [&](std::size_t i) {
+    return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+  };
+  // A character has at most three continuation bytes after its first byte.
+  std::size_t end = size;
+  while (end > 0 && size - end < 3 && continues(end)) --end;
+  if (continues(end)) end = size;
+  return name.substr(0, end);
+}
+
+// The part of the temporary file's name that mkostemp() makes unique.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// The template for the temporary file: a hidden sibling of the file name in
+// the folder prefix (empty, or ending in a slash). The temporary name is
+// longer than name itself, so name is cut short where the result would exceed
+// what the folder's file system allows or what is left of PATH_MAX. With no
+// room for any of it, the suffix stands alone; it is hidden too.
+// prefix + name must be shorter than PATH_MAX.
+std::string temp_template(const std::string& prefix, const std::string& name) {
+  constexpr std::size_t kAdded = 1 + (sizeof kTempSuffix - 1);  // the leading dot and the suffix
+  constexpr std::size_t kMaxKept = 200;                         // ample to recognise the file by
+  std::size_t room = NAME_MAX;
+  // No usable answer leaves NAME_MAX; creating the file reports a bad folder.
+  const long limit = pathconf(prefix.empty() ? "." : prefix.c_str(), _PC_NAME_MAX);
+  if (limit > 0) room = std::min(room, static_cast<std::size_t>(limit));
+  room = std::min<std::size_t>(room, PATH_MAX - 1 - prefix.size());
+  const std::size_t kept = room > kAdded ? std::min(room - kAdded, kMaxKept) : 0;
+  const std::string shortened = shorten_name(name, kept);
+  return prefix + (shortened.empty() ? "" : "." + shortened) + kTempSuffix;
+}
+
 // Makes the rename itself durable. A folder this process may not read cannot
 // be synced, and a file system that cannot sync folders needs no sync.
 bool sync_folder(const std::string& folder) {
@@ -227,8 +275,8 @@
   folder_ = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
   if (name.empty()) return SaveResult::kNotOpened;
-  // Hidden sibling; the name is cut short so it stays within NAME_MAX.
-  std::string temp = (slash == std::string::npos ? "" : folder_) + "." + name.substr(0, 200) + ".XXXXXX";
+  // Hidden sibling; its name is cut short to fit wherever the file's own does.
+  std::string temp = temp_template(slash == std::string::npos ? "" : folder_, name);
   fd_ = create_listed_temp(temp, pending_);
   if (fd_ < 0) return SaveResult::kNotOpened;
   temp_ = temp;
